The write watch accepts an address with or without a length, but its tests leave edge cases of that text open. The one refused text is plain nonsense, and its error is not looked at. Please cover an address given alone, a bad address or length around the colon, and a length whose end wraps past 32 bits. A mistyped watch should be refused with an explanation and never armed.

The refusal check that closes `PrintsWritesInTheWatchedRange` passes `"nonsense"` to `install_write_watch` and expects false. It does not look at `error`, and it runs on a `System` that already has a watch installed, so it cannot show whether a refused text leaves a fresh machine unwatched. The function is declared to take either ADDR or ADDR:LEN and to give a one-line error for malformed text. `set_watch_window` documents a default length of 4 and refuses windows whose end wraps. `"nonsense"` has no colon, so it reaches neither the length nor the wrap rule.

I add one test for the accepted short form and one for refused texts, and I keep the existing `"nonsense"` check where it is, because it still covers a refusal after a successful install. Folding the new cases into that test would mean draining its stream again and reasoning about a window that is already set. For the refusals I create a new `System` for each text, so `watch_armed()` being false says something about that text alone.

For the short form, `"0x8C010004"` should give `watch_lo` 0x0C010004, which is the low 29 bits of the address, and `watch_hi` 0x0C010008. Checking the two bounds alone would not prove that stores are matched against them, so I also make four halfword stores at offsets 2, 4, 6 and 8 from 0x8C010000. The stores at 4 and 6 fill the window and must each print a line, while the stores at 2 and 8 touch it from outside and must print nothing. Halfwords suit this because two of them cover the four bytes exactly, and the `write16` wording is already pinned by the neighbouring test. I compare only the part of each line with the address and value, since the pc, pr and frame fields have nothing to do with the length.

For the refusals, `"nonsense:4"` has a bad address beside a good length, and `"0x8C010004:nonsense"` has the reverse. `"0x8C010004:0xFFFFFFFF"` is well formed, but 0x0C010004 plus 0xFFFFFFFF is 0x10C010003, which wraps to 0x0C010003 in 32 bits, one below the start. Today the tests try none of these three texts, so an implementation that ignored a bad length would go unnoticed. With the new test, each of them must return false, fill `error` and leave `watch_armed()` false.

I require only that `error` is not empty. Its exact wording probably comes from the memory map's parser, and pinning it here would tie this test to text that the declaration does not promise. I also leave out a length of zero and a colon with nothing after it, because the documented rules do not clearly say how they are treated. No new include is needed: `std::count` and `drain` are already used in the same way, and the window fields are public members of the memory map.

@@ -397,6 +397,24 @@
   EXPECT_EQ(error, "cannot write " + dir.file("log") + "/x");
 }
 
+// Without a length the watch covers four bytes. Two halfwords fill them exactly, and the halfwords
+// that touch the range from either side print nothing.
+TEST(WriteWatch, AnAddressAloneWatchesFourBytes) {
+  velt::System system;
+  FILE* out = std::tmpfile();
+  std::string error;
+  ASSERT_TRUE(velt::host::install_write_watch(system, "0x8C010004", error, out)) << error;
+  EXPECT_EQ(system.memory.watch_lo, 0x0C010004u);
+  EXPECT_EQ(system.memory.watch_hi, 0x0C010008u);
+  system.memory.refresh_fast_path();
+  for (uint32_t i = 1; i <= 4; ++i) system.memory.write16_slow(0x8C010000u + 2 * i, static_cast<uint16_t>(i));
+  const std::string text = drain(out);
+  std::fclose(out);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("write16 0x8c010004 = 0x00000002 "), std::string::npos) << text;
+  EXPECT_NE(text.find("write16 0x8c010006 = 0x00000003 "), std::string::npos) << text;
+}
+
 TEST(WriteWatch, PrintsWritesInTheWatchedRange) {
   velt::System system;
   FILE* out = std::tmpfile();
@@ -416,6 +434,19 @@
   EXPECT_EQ(drain(out), "watch: write16 0x8c010006 = 0x00001234 at pc 0x8c000100 pr 0x8c000200 r15 0x8cffff00 frame 12\n");
   std::fclose(out);
   EXPECT_FALSE(velt::host::install_write_watch(system, "nonsense", error));
+}
+
+// The last text is well formed, but its end wraps past 32 bits to just below its start. Each text
+// gets its own System, so an armed watch could only come from the text itself.
+TEST(WriteWatch, RefusedTextGivesAnErrorAndArmsNothing) {
+  for (const char* text : {"nonsense:4", "0x8C010004:nonsense", "0x8C010004:0xFFFFFFFF"}) {
+    SCOPED_TRACE(text);
+    velt::System system;
+    std::string error;
+    EXPECT_FALSE(velt::host::install_write_watch(system, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(system.memory.watch_armed());
+  }
 }
 
 TEST(SerialCapture, StatusReadsSetAndFifoCollectsLowBytesUpToItsBound) {
